Programming a TRINITY level record should update each dword it touches in a single write. Today trinity_program_level performs a separate SMC read and write for every field, although several fields share a dword. The SMC's space therefore briefly holds half-updated dwords, such as a new SCLK_POST_DIV beside the old LEVEL_VID, and most of the accesses are redundant. Each call also pairs a field with its dword by hand, so a wrong pairing compiles. The final record contents must stay as they are now, including LEVEL_ENABLE and the divider fields when the divider query fails.

A level record is a handful of dwords in the SMC's space, and most of those dwords carry several 8-bit fields. The only tool for changing a field is smc_field, which reads the dword, replaces one field and writes the dword back. That is correct for a single field. trinity_program_level, however, calls it once per field, so the number of SMC accesses follows the number of fields rather than the number of dwords.

When the divider query succeeds, the function calls smc_field eleven times: twice for the dividers and nine times for everything else. That makes eleven reads and eleven writes. The fields involved live in only five dwords: REC_CONTROL, REC_DIVIDERS, REC_NB, REC_ACTIVITY and REC_POWER_DOWN. Five reads and five writes are enough, and the other six pairs only revisit a dword that the function has already touched.

The extra accesses are not the main concern, because the intermediate contents matter too. Suppose the control dword of an enabled level holds 0x00300801: LEVEL_ENABLE is 1, SCLK_POST_DIV is 8 and LEVEL_VID is 0x30. The new values are a post divider of 4 and a vid7 of 0x28. The present code first writes 0x00300401, which pairs the new divider with the old voltage id. It then writes 0x00280401, and clearing CONTROL_RESERVED writes 0x00280401 once more. With one write per dword, the SMC's space goes straight from 0x00300801 to 0x00280401.

The dividers dword shows the same pattern over a longer stretch. Starting from zero, with a ds_divider_index of 3, an ss_divider_index of 5, a display_wm of 10 and a vce_wm of 1, it passes through 0x00000003, 0x00000503 and 0x000A0503 before it reaches 0x010A0503. The two REC_NB fields are even written in the middle of that sequence. Under the new code 0x010A0503 is the only value written. Whether the SMC samples a record while the driver is filling it still has to be checked, but there is no reason to expose those states at all.

The second weakness is in how the fields are declared. DISPLAY_WM is bits 16 to 23, but of which dword is stated only where it is used, by passing record(i, REC_DIVIDERS) next to it. LEVEL_VID and POWER_DOWN_DIV occupy the same bits as DISPLAY_WM, so a call that names the wrong offset compiles cleanly and overwrites an unrelated field. If I am going to group fields by dword, the code has to know which dword each one belongs to, so I make that part of the constant. A small record_field struct holds the offset and the field, and a use then names the field alone.

For the grouping itself I add record_edit, a small class that stands for one record being changed. Its set() finds the dword of the field, reads it from the SMC the first time it is needed, and replaces the field in the local copy. Its store() writes every dword that was read, once each. Because every copy starts from the current contents, neighbouring fields keep their values just as they do with smc_field today. LEVEL_ENABLE is the important one, since trinity_program_level must not change it.

A simpler alternative is to compose each dword by hand in trinity_program_level with nested field::set calls between one trinity_smc_rreg and one trinity_smc_wreg. That would reach the same access count, but the pairing of field and offset would stay manual and the control dword would become awkward, because its post divider is conditional while its other fields are not. Building the dwords from zero would avoid the reads, but it would lose LEVEL_ENABLE and also whatever the unnamed bits hold, such as bits 16 to 31 of REC_NB.

Reading on first use, rather than reading the whole record up front, matters in two cases. When vazodu_atom_get_clock_dividers returns nonzero, no field of REC_POWER_DOWN is set, so that dword is neither read nor written, exactly as now. SCLK_POST_DIV is not set either, and the control dword keeps the old divider while it still receives the new LEVEL_VID. The failure path then costs four reads and four writes instead of nine of each.

The other case is the dword at offset 0x08. No REC_ constant names it, and the present code never touches it. The local array in record_edit covers it because it is indexed by offset divided by 4, up to and including REC_POWER_DOWN, which gives six elements. Nothing sets a field there, so its held_ flag stays false and store() skips it. An eager version would have to write back a dword this code knows nothing about.

Reading late also keeps the gap between a read and its write short. The record_edit object is constructed before the divider query, but construction reads nothing. The first SMC read comes after the query has returned, so running the BIOS's calculation does not leave a stale copy of the control dword waiting. Between that read and store() there are only assignments and the reads of the other dwords.

I considered letting the destructor do the writing, so that a caller could not forget it. I prefer an explicit store(), because a hardware write at a closing brace is easy to overlook, and with two users the risk of omitting the call is small. store() goes through the dwords in ascending order, so the control dword is still the first one written. The order of the later writes does change: REC_POWER_DOWN now comes last instead of second. I see nothing in these lines that depends on it, but it is the one ordering difference worth knowing about.

trinity_enable_level changes a single field, so its cost stays at one read and one write. I move it to record_edit as well, because LEVEL_ENABLE now carries its own offset and keeping smc_field for one caller would leave two ways to do the same thing. The bound checks stay where they are: LEVEL_SLOTS for enabling and MAX_LEVELS for programming. Neither record() nor record_edit compares the index, so the comment above record() has to say that the check belongs before a record_edit is made.

The stored values cannot differ at the end. Both versions use field::set, which drops bits beyond the field's width, so an index of 0x103 still lands as 0x03. The fields within one dword do not overlap, which means that their order inside the local copy is irrelevant. I can therefore place the two watermark fields beside the divider ids they share a dword with. The signatures of both functions are unchanged, and callers would notice only the smaller number of accesses and their order.

A test should fill a record with distinctive non-zero contents and program a level. It should then check all six dwords, including an unchanged LEVEL_ENABLE and an unchanged dword at 0x08. Counting accesses pins down the purpose: five writes to five different addresses on success, and four when the divider query fails, with none to the dword at 0x14. It should also confirm that an index equal to MAX_LEVELS causes no access, and that enabling a level changes only the low byte of the control dword.

@@ -13,37 +13,66 @@
 
 // Fields of a level record, by dword.
 constexpr uint32_t REC_CONTROL = 0x00, REC_DIVIDERS = 0x04, REC_NB = 0x0C, REC_ACTIVITY = 0x10, REC_POWER_DOWN = 0x14;
-constexpr field LEVEL_ENABLE{0, 8};
-constexpr field SCLK_POST_DIV{8, 8};
-constexpr field LEVEL_VID{16, 8};
-constexpr field CONTROL_RESERVED{24, 8};
-constexpr field DS_DIVIDER_ID{0, 8};
-constexpr field SS_DIVIDER_ID{8, 8};
-constexpr field DISPLAY_WM{16, 8};
-constexpr field VCE_WM{24, 8};
-constexpr field GNB_SLOW{0, 8};
-constexpr field FORCE_NBP_STATE{8, 8};
-constexpr field ACTIVITY_THRESHOLD{0, 8};
-constexpr field POWER_DOWN_DIV{16, 8};
+struct record_field {
+    uint32_t offset;   // of the dword that holds it
+    field bits;
+};
+constexpr record_field LEVEL_ENABLE{REC_CONTROL, {0, 8}};
+constexpr record_field SCLK_POST_DIV{REC_CONTROL, {8, 8}};
+constexpr record_field LEVEL_VID{REC_CONTROL, {16, 8}};
+constexpr record_field CONTROL_RESERVED{REC_CONTROL, {24, 8}};
+constexpr record_field DS_DIVIDER_ID{REC_DIVIDERS, {0, 8}};
+constexpr record_field SS_DIVIDER_ID{REC_DIVIDERS, {8, 8}};
+constexpr record_field DISPLAY_WM{REC_DIVIDERS, {16, 8}};
+constexpr record_field VCE_WM{REC_DIVIDERS, {24, 8}};
+constexpr record_field GNB_SLOW{REC_NB, {0, 8}};
+constexpr record_field FORCE_NBP_STATE{REC_NB, {8, 8}};
+constexpr record_field ACTIVITY_THRESHOLD{REC_ACTIVITY, {0, 8}};
+constexpr record_field POWER_DOWN_DIV{REC_POWER_DOWN, {16, 8}};
 
 constexpr field SVI_625{29, 1};
 constexpr field CAC_WINDOW{0, 8};
 constexpr uint32_t DISPLAY_CAC_FACTOR = 14213;
 constexpr uint32_t INTERVAL_PRESCALE = 16;
 
-// Nothing here bounds i, so callers must compare it with LEVEL_SLOTS or MAX_LEVELS before an
-// address is formed.
+// Neither this nor record_edit bounds i, so it must be compared with LEVEL_SLOTS or MAX_LEVELS
+// before a record_edit is made.
 uint32_t record(uint32_t i, uint32_t offset)
 {
     return SMC_LEVEL_RECORDS + LEVEL_RECORD_BYTES * i + offset;
 }
 
-// Fields share dwords, so the write goes through a read that keeps the neighbours: setting
-// LEVEL_VID leaves LEVEL_ENABLE and SCLK_POST_DIV as they were.
-void smc_field(vazodu_device* rdev, uint32_t reg, field f, uint32_t value)
-{
-    trinity_smc_wreg(rdev, reg, f.set(trinity_smc_rreg(rdev, reg), value));
-}
+// A level record being changed. Fields share dwords, so a dword is read when a field of it is
+// first set, which keeps the neighbours: setting LEVEL_VID leaves LEVEL_ENABLE as it was.
+// store() writes each dword so held once and leaves the others alone.
+class record_edit {
+public:
+    record_edit(vazodu_device* rdev, uint32_t i) : rdev_(rdev), i_(i) {}
+
+    void set(record_field f, uint32_t value)
+    {
+        const uint32_t n = f.offset / 4;
+        if (!held_[n]) {
+            dwords_[n] = trinity_smc_rreg(rdev_, record(i_, f.offset));
+            held_[n] = true;
+        }
+        dwords_[n] = f.bits.set(dwords_[n], value);
+    }
+
+    void store() const
+    {
+        for (uint32_t n = 0; n < DWORDS; n++)
+            if (held_[n])
+                trinity_smc_wreg(rdev_, record(i_, n * 4), dwords_[n]);
+    }
+
+private:
+    static constexpr uint32_t DWORDS = REC_POWER_DOWN / 4 + 1;
+    vazodu_device* rdev_;
+    uint32_t i_;
+    uint32_t dwords_[DWORDS] = {};
+    bool held_[DWORDS] = {};
+};
 
 }  // namespace
 
@@ -51,30 +80,35 @@
 {
     if (i >= LEVEL_SLOTS)
         return;
-    smc_field(rdev, record(i, REC_CONTROL), LEVEL_ENABLE, enable ? 1 : 0);
+    record_edit rec(rdev, i);
+    rec.set(LEVEL_ENABLE, enable ? 1 : 0);
+    rec.store();
 }
 
-// Fills a record but leaves LEVEL_ENABLE alone; trinity_enable_level switches the level on or off.
+// Fills a record with one write per dword, so no dword is ever seen half updated. LEVEL_ENABLE
+// keeps its value; trinity_enable_level switches the level on or off.
 void trinity_program_level(vazodu_device* rdev, const trinity_pl& level, uint32_t i, trinity_level_extra extra)
 {
     if (i >= MAX_LEVELS)
         return;
+    record_edit rec(rdev, i);
     atom_clock_dividers dividers{};
     // A zero return means the dividers are valid. On failure both divider fields keep their old
     // contents while the rest of the record is still written.
     if (!vazodu_atom_get_clock_dividers(rdev, COMPUTE_ENGINE_PLL_PARAM, level.sclk, false, &dividers)) {
-        smc_field(rdev, record(i, REC_CONTROL), SCLK_POST_DIV, dividers.post_div);
-        smc_field(rdev, record(i, REC_POWER_DOWN), POWER_DOWN_DIV, dividers.post_div / 2);
+        rec.set(SCLK_POST_DIV, dividers.post_div);
+        rec.set(POWER_DOWN_DIV, dividers.post_div / 2);
     }
-    smc_field(rdev, record(i, REC_CONTROL), LEVEL_VID, extra.vid7);
-    smc_field(rdev, record(i, REC_CONTROL), CONTROL_RESERVED, 0);
-    smc_field(rdev, record(i, REC_DIVIDERS), DS_DIVIDER_ID, level.ds_divider_index);
-    smc_field(rdev, record(i, REC_DIVIDERS), SS_DIVIDER_ID, level.ss_divider_index);
-    smc_field(rdev, record(i, REC_NB), GNB_SLOW, level.allow_gnb_slow);
-    smc_field(rdev, record(i, REC_NB), FORCE_NBP_STATE, level.force_nbp_state);
-    smc_field(rdev, record(i, REC_DIVIDERS), DISPLAY_WM, level.display_wm);
-    smc_field(rdev, record(i, REC_DIVIDERS), VCE_WM, level.vce_wm);
-    smc_field(rdev, record(i, REC_ACTIVITY), ACTIVITY_THRESHOLD, extra.activity_threshold);
+    rec.set(LEVEL_VID, extra.vid7);
+    rec.set(CONTROL_RESERVED, 0);
+    rec.set(DS_DIVIDER_ID, level.ds_divider_index);
+    rec.set(SS_DIVIDER_ID, level.ss_divider_index);
+    rec.set(DISPLAY_WM, level.display_wm);
+    rec.set(VCE_WM, level.vce_wm);
+    rec.set(GNB_SLOW, level.allow_gnb_slow);
+    rec.set(FORCE_NBP_STATE, level.force_nbp_state);
+    rec.set(ACTIVITY_THRESHOLD, extra.activity_threshold);
+    rec.store();
 }
 
 uint32_t trinity_voltage_from_vid7(vazodu_device* rdev, uint32_t vid7)
